An XMODEM download can get stuck when we and the sender disagree about how blocks are checked. If the host prints some text before its first block, the next time-out sends a NAK, which asks for checksum blocks, yet the answer is still read as a CRC block and never completes. A stray STX during a checksum transfer has the same effect. In the other direction, a sender that answers an earlier 'C' after we have fallen back to checksums has its good blocks refused. These downloads should complete, with the bytes we send in ordinary transfers unchanged.

The receiver has to know how a block ends before it can collect one. A 128-byte block with a checksum is 132 bytes long, and the same block with a CRC is 133. At present the header byte decides this: XMODEM_SOH turns any receiveMode_ other than kChecksum into kCrc, and XMODEM_STX sets kCrc1K whatever was agreed before. The mode therefore follows single bytes from the line, while the sender follows the requests it receives.

The first failure is in OnTimeout. When the host has already sent something, the last branch sends XMODEM_NAK and leaves receiveMode_ alone. To a sender that has not started, a NAK is the request for checksum blocks, as the comment on the silent periods also says. Suppose the host prints "ready" and then waits. The time-out sends NAK and the sender answers with 132 bytes, but XMODEM_SOH has set kCrc and needed_ is 133. The block stays one byte short, the next time-out asks again, and the same thing happens.

The second failure comes from XMODEM_STX. In a checksum transfer, one stray 0x02 between blocks sets kCrc1K, and the following XMODEM_SOH turns that into kCrc, because the mode is no longer kChecksum. From then on each 132-byte block is waited for as if it had 133 bytes. One damaged byte thus ends a transfer that a repeated block would otherwise have rescued.

The third failure runs the other way. After the fallback to checksums, a sender may still find an earlier 'C' in its input and answer that one. Take 127 zero bytes followed by 0x01: the sum is 0x01 and the CRC is 0x1021. In kChecksum, OnBlock runs at 132 bytes, compares 0x01 with 0x10 and sends a NAK, and 0x21 is left over as a control byte. A repeat of the block fails in exactly the same way.

My rule is that receiveMode_ changes only through a request we send or through a block that has passed its CRC. A header byte then only chooses the length to collect. XMODEM_SOH uses the checksum length in kChecksum and the CRC length otherwise, and XMODEM_STX always uses the CRC length, as it does today. A stray STX still costs the block it swallows, but after the time-out the next SOH is read with the mode that was in force before.

In OnTimeout, the branch for a host that has already been heard sets kChecksum when the mode is still kUndecided, and then sends the same NAK. I considered sending 'C' again after such text, which would keep the stronger check. However, that changes what senders receive in a situation where the code deliberately sends a NAK, and a sender that has already begun its first block may be waiting for exactly that byte. Reading the answer correctly is enough.

That change alone would be dangerous. If the first CRC block arrives incomplete, the mode is still undecided at the time-out, so it becomes kChecksum although the sender goes on repeating a CRC block. The third failure therefore has to be solved in the same step. When a checksum does not match but its byte equals the high byte of the CRC over the same data, OnBlock sets needed_ to the CRC length and returns without a reply. The next byte completes the frame and OnBlock runs again.

For the block above, 0x10 is the high byte of 0x1021, so collection goes on to 133 bytes. The byte 0x21 arrives, the full CRC matches, the data is written, receiveMode_ becomes kCrc and an ACK is queued. The second run has to know which check applies, and I take that from blockLength_ rather than from the mode: 132 means checksum and 133 means CRC. This keeps the mode untouched until the CRC has really been confirmed.

The collecting code needs one matching adjustment. It clears needed_ before calling OnBlock and resets blockLength_ afterwards without a condition, which would throw away the 132 bytes that are still wanted. It should reset blockLength_ only when needed_ is still zero. The extra byte may come in the same call or in a later one, and both work, since needed_ and blockLength_ already carry a block across calls.

There are two coincidences to weigh. A damaged checksum block can happen to end in the high CRC byte, roughly one time in 256. It then waits for a byte that does not come, and the time-out clears it and sends the NAK, so the cost is one silent period. The opposite case is a CRC block whose sum equals its high CRC byte, such as 128 zero bytes, where both are 0. It is accepted at 132 bytes with correct data, and the leftover low byte is read as a control byte. The next block that differs is recognised by its CRC, so I do not limit the recognition to the first block.

Ordinary transfers should look the same to the sender. A CRC transfer that starts from 'C' still collects 133 or 1029 bytes, and a checksum transfer still gets its ACK at 132 bytes. A bad checksum still gets an immediate NAK, apart from the coincidence above. The checks of the number and its complement come before this logic and stay as they are. A small helper for the frame length keeps the two header cases and OnBlock from each repeating the same sum.

Tests should pin down text followed by a time-out and a 132-byte block, which must be acknowledged. They should also cover a stray STX in a checksum transfer followed by a time-out and a repeated block, and the 0x1021 block after the fallback, both in one call and with its last byte in a separate call. A first CRC block cut short, timed out and repeated whole guards against the regression described above. An STX block received in kChecksum, followed by a 128-byte CRC block, should also succeed.

@@ -4,6 +4,9 @@
  * OnBlock checks, writes and acknowledges each full block. OnTimeout repeats the request when the
  * line goes quiet. The parsing state lives in members because a block may be split over several
  * calls, and replies queued under the protocol lock go out in Flush after unlocking.
+ *
+ * The sender picks checksum or CRC by the request it answers, so receiveMode_ follows the requests
+ * sent and the blocks that passed their CRC, never a header byte alone, which may be noise.
  */
 #include "transfer/protocols/xmodem_download.h"
 
@@ -16,6 +19,19 @@
 // then the transfer gives up.
 constexpr int kCrcRequests = 5;
 constexpr int kChecksumRequests = 10;
+
+// Length of a whole block: header, number and complement, the data, then one byte of checksum or
+// two of CRC. A 128-byte block takes 132 bytes with a checksum and 133 with a CRC.
+constexpr int32_t FrameBytes(int32_t dataBytes, bool checksum) {
+    return 3 + dataBytes + (checksum ? 1 : 2);
+}
+
+// The sum of the data bytes modulo 256.
+BYTE BlockChecksum(const BYTE* data, int32_t dataBytes) {
+    BYTE sum = 0;
+    for (int32_t i = 0; i < dataBytes; ++i) sum = BYTE(sum + data[i]);
+    return sum;
+}
 
 }  // namespace
 
@@ -68,13 +84,21 @@
         }
         return;
     }
+    // The collected length, not receiveMode_, says which check ends this block, because a block
+    // begun as a checksum block may have been extended below.
+    const bool checksum = blockLength_ == FrameBytes(dataBytes, true);
+    const uint16_t crc = UpdateCrc16(0, data, dataBytes);
     bool good;
-    if (receiveMode_ == kChecksum && block_[0] == XMODEM_SOH) {
-        BYTE sum = 0;
-        for (int32_t i = 0; i < dataBytes; ++i) sum = BYTE(sum + data[i]);
-        good = sum == data[dataBytes];
+    if (checksum) {
+        good = BlockChecksum(data, dataBytes) == data[dataBytes];
+        // A sender may still answer an earlier 'C' after a NAK has asked for checksums. Its block
+        // then has the high CRC byte where the checksum is expected, so the low one is collected
+        // too and the block is checked again. If no further byte comes, OnTimeout sends the NAK.
+        if (!good && data[dataBytes] == BYTE(crc >> 8)) {
+            needed_ = FrameBytes(dataBytes, false);
+            return;
+        }
     } else {
-        const uint16_t crc = UpdateCrc16(0, data, dataBytes);
         good = crc == uint16_t((data[dataBytes] << 8) | data[dataBytes + 1]);
     }
     if (!good) {
@@ -88,6 +112,9 @@
         Abort(TRANSFER_WRITE_FAILED);
         return;
     }
+    // A matching CRC proves what the sender uses, whatever was asked for last. A good checksum
+    // block needs no such step: it is only collected when the mode is kChecksum already.
+    if (!checksum) receiveMode_ = block_[0] == XMODEM_STX ? kCrc1K : kCrc;
     blockNumber_ = uint8_t(blockNumber_ + 1);
     SendControl(XMODEM_ACK);
     done += dataBytes;
@@ -113,7 +140,9 @@
             if (blockLength_ == needed_) {
                 needed_ = 0;
                 OnBlock();
-                blockLength_ = 0;
+                // OnBlock sets needed_ again when the block turns out to be one byte longer; what
+                // has been collected must then stay.
+                if (needed_ == 0) blockLength_ = 0;
             }
             continue;
         }
@@ -123,14 +152,14 @@
         if (b != XMODEM_CAN) cancels_ = 0;
         switch (b) {
             case XMODEM_SOH:
-                if (receiveMode_ != kChecksum) receiveMode_ = kCrc;
-                needed_ = 3 + kXmodemBlockBytes + (receiveMode_ == kChecksum ? 1 : 2);
+                needed_ = FrameBytes(kXmodemBlockBytes, receiveMode_ == kChecksum);
                 block_[0] = b;
                 blockLength_ = 1;
                 break;
             case XMODEM_STX:
-                receiveMode_ = kCrc1K;
-                needed_ = 3 + kXmodem1KBlockBytes + 2;
+                // 1K blocks always carry a CRC. The mode stays as it is until the block has proved
+                // good, so a stray STX does not end a checksum transfer.
+                needed_ = FrameBytes(kXmodem1KBlockBytes, false);
                 block_[0] = b;
                 blockLength_ = 1;
                 break;
@@ -180,6 +209,10 @@
                 Abort(TRANSFER_TOO_MANY_TIMEOUTS);
             }
         } else {
+            // With no good block so far the sender may not have started yet, and then this NAK
+            // asks it for checksum blocks. If it has started with CRC blocks, OnBlock recognises
+            // them.
+            if (receiveMode_ == kUndecided) receiveMode_ = kChecksum;
             SendControl(XMODEM_NAK);
         }
     }
